Container::find can only follow a path through child names, so a child without a name, or one that shares its name with a lower sibling, cannot be picked out. Let a path step also give a child's position, counted from 0 at the bottom, as in "panel/#2" for the third child of panel. Paths that find an object today must keep finding the same one.

In Container::find, the path is cut at each slash and the part is handed to child_by_name, and a null result ends the search with null. That lookup returns the first child with the given name, so a second child of the same name is out of reach. An unnamed child is hardly better off, because its name is an empty string that any other unnamed sibling shares. A caller that wants such a child has to follow the path as far as its container and then call child_at itself, which defeats the purpose of a path.

I want a step made of '#' and a decimal position to work wherever a name does. The name lookup still runs first, and the position is tried only when it finds nothing. A child that is really named "#2" is therefore still found by that name, and every path that finds an object today gives the same object. The only results that change are those of paths that now give null because a step such as "#2" matches no name. I keep this out of child_by_name, because its callers, such as the check for "successTip" in the request wait code, ask about a name and should not start matching positions.

Take a panel with three children: an unnamed background, "icon" and an unnamed label. At present find("panel/#2") looks for a child called "#2", finds none and returns null. With the change, the name lookup fails in the same way, the step is then read as position 2, and the label comes back. find("panel/#3") still gives null, because the panel has no fourth child. Since the found object goes through the same is_container check as before, a position can also stand in the middle of a path, as in "#0/icon".

The parsing should be strict. A lone "#", "#-1" and "#2x" are not positions, so they still give null unless a child has that name. I read the digits by hand and stop as soon as the value reaches num_children(). Further digits can only make the number larger, so stopping early never rejects a valid position, and a very long digit string cannot overflow the int. For "#12" on the three-child panel, the value is 1 after the first digit and 12 after the second, so the result is null. An empty container rejects even "#0".

The comment above find speaks of names alone, so it has to describe both kinds of step. A position is only as stable as the child order, which is why a name stays the better choice where there is one. A test should pin down an unnamed child found by position, a position in the middle of a path, a child literally named "#0" winning over the bottom child, and null for a position equal to the child count and for the malformed steps.

@@ -29,6 +29,25 @@
     if (auto* s = dynamic_cast<Stage const*>(&c))
         return s->default_projection();
     return std::nullopt;
+}
+
+// The child that a path step such as "#2" gives by position, counted from 0 at the bottom. Null
+// when the step is not '#' followed by digits alone, or when there is no child at that position.
+DisplayObject* child_at_step(Container const& c, std::string_view step)
+{
+    if (step.size() < 2 || step.front() != '#')
+        return nullptr;
+    int index = 0;
+    for (char ch : step.substr(1)) {
+        if (ch < '0' || ch > '9')
+            return nullptr;
+        index = index * 10 + (ch - '0');
+        // More digits only make it larger; stopping here also keeps a long number from
+        // overflowing.
+        if (index >= c.num_children())
+            return nullptr;
+    }
+    return c.child_at(index);
 }
 
 // The rightmost matrix acts first: move the centre to the origin, scale, move back. With centre
@@ -262,9 +281,10 @@
     return nullptr;
 }
 
-// Follows names separated by slashes: "panel/icon" finds the child panel, then icon within it. An
-// empty path, a missing name or a step below a non-container gives null, while a trailing slash is
-// ignored.
+// Follows steps separated by slashes, each a child's name or '#' and a child's position:
+// "panel/icon" finds the child panel, then icon within it, and "panel/#2" finds the third child of
+// panel, counted from the bottom. An empty path, a step that matches no child or a step below a
+// non-container gives null, while a trailing slash is ignored.
 DisplayObject* Container::find(std::string_view path) const
 {
     Container const* at = this;
@@ -274,7 +294,10 @@
         auto part = path.substr(0, slash);
         if (!at)
             return nullptr;
+        // The name goes first, so that a child really named "#2" is still found by it.
         found = at->child_by_name(part);
+        if (!found)
+            found = child_at_step(*at, part);
         if (!found)
             return nullptr;
         at = found->is_container() ? static_cast<Container const*>(found) : nullptr;
